The benchmark silently runs at another scale when its scale argument is mistyped, zero or negative, and a very large scale overflows the matrix entry count. It should refuse such a scale with a usage message, so timings always belong to the requested size.

The scale currently goes through std::atoi and is then raised to at least 1 by std::max. atoi reports no errors, so a bad argument still produces a full set of timings. With "O2" it returns 0 and the run uses scale 1. With "2x" it stops at the x and the run uses scale 2. In both cases the user gets plausible numbers without learning that the argument was not understood. Zero and negative values also become 1.

There is no upper limit either, and the matrices need one. The generator counts entries in an int, and from scale 2 up the matrix with the most entries is the cube with 20 * scale nodes along each side. For an even side m, its diagonal, grid links and constraints add up to 4.5 m³ - 3 m² entries. Scale 39 gives 2,133,658,800, which still fits. Scale 40 gives 2,302,080,000, which exceeds 2,147,483,647, so the count would typically wrap to a negative number. I therefore set the limit at 39 and put the derivation beside it, because the number would look arbitrary otherwise. Memory may well run out at lower scales, but that depends on the machine, so I do not try to predict it.

std::strtol suits this better than atoi because it reports where parsing stopped, and <cstdlib> is already included. Requiring the end of the string rejects "2x" and "O2". An empty argument gives 0, which the lower bound rejects. A number too large for long is clamped to LONG_MAX, which the upper bound rejects, so errno is not needed. I prefer refusing to falling back to 1 with a warning, since a warning is easily lost when only the timing rows are kept.

Without an argument the scale is still 1, and "2" still gives 2. A refused scale prints the usage line on stderr and returns 1 before any solver instance is created. The usage comment at the top has to state the range as well. A check should cover "1" and "39" being accepted by the parsing, and "0", "-3", "2x", the empty string and "40" being refused.

@@ -3,7 +3,8 @@
 // sequential MUMPS (symmetric indefinite mode) on the same matrices. Both
 // report the number of negative eigenvalues, which must agree.
 //
-// Usage: bench_factor_ma27 [scale]   (scale 1 by default: larger grids with 2)
+// Usage: bench_factor_ma27 [scale]   (1 to 39, 1 by default: larger grids with 2; any other
+// scale is refused)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,9 +156,21 @@
 
 int main(int argc, char **argv)
 {
-    // atoi returns 0 for text that is not a number, so such an argument, like 0 or a negative one,
-    // ends up as scale 1.
-    int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The largest matrix is the cube of side 20 * scale. It has 2133658800 entries at scale 39 and
+    // would have 2302080000 at 40, more than the int that counts them can hold.
+    constexpr long maxScale = 39;
+    int scale = 1;
+    if (argc > 1) {
+        // Text without a number gives 0 and an overlong number LONG_MAX, both out of range.
+        char *end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "usage: %s [scale]   (a whole number from 1 to %ld)\n", argv[0],
+                         maxScale);
+            return 1;
+        }
+        scale = static_cast<int>(value);
+    }
     // Both solvers on one thread: the comparison is of the algorithms.
     openblas_set_num_threads(1);
     int32_t rc = 0;
